When a body cannot be kept in the caller's device, the transfer can end with nothing better than Qt's "Unknown error". This happens when a small piece only partly fits on a nearly full disk, when the device was closed during the transfer, and when the device takes no bytes and sets no error text. Users should learn the actual cause, such as a full disk or a device that is not open for writing. A file flush that merely came up short should also get a chance to complete, as a short write already does. Reasons that a device records itself must still be reported unchanged.

DeviceSink::write loops over m_device->write until the whole piece is accepted, and then flushes if the device is a QFileDevice. Its comment explains the loop: a short write sets no error, so writing the rest either goes on or fails and records why. DeviceSink::errorString relies on this, because it returns m_device->errorString() as it stands. The reasoning in that comment has two holes, and in both of them the user ends up with a text that says nothing.

The first hole is the flush. QFileDevice keeps small writes in its own buffer, so for a small piece m_device->write accepts everything and the real system write happens inside flush(). If that system write is short, flush() returns false, keeps the unwritten rest in the buffer and sets a WriteError. The file engine saw some progress, however, so it has recorded no system error, and the text of that WriteError is empty. The loop protects large pieces from exactly this case, but nothing protects the flush.

Take a piece of 6000 bytes on a disk with room for 4096. At present the loop ends after one call with written at 6000, flush() puts 4096 bytes on the disk and returns false, and write returns false. errorString() then gives "Unknown error". With the new flushFile, a second flush() tries the remaining 1904 bytes. It cannot write any of them, so it records the system's message, typically "No space left on device". If space has become free in the meantime, the second flush() completes and write returns true with all 6000 bytes in the file.

The second hole is a failure for which no reason ever exists. QIODevice::write on a closed device returns -1 and only prints a warning, and a device may also return 0 without setting an error text. Both values satisfy count <= 0, so write returns false, which is right. If a slot closes the file between two pieces, though, errorString() gives "Unknown error" today, because closing a QFile successfully also clears its text. With the new code the same sequence gives "The device is not open for writing". A device that is still open but takes nothing gives "The device did not accept the data".

Both holes need an answer to one question: did the device record a reason? QIODevice never returns an empty string, because it substitutes a general text that may be translated. Comparing with a literal "Unknown error" would therefore break under a translator. I compare with the text of a fresh QBuffer instead, which has never failed and so yields the same general text in the same language. This small check is hasReason, and QBuffer belongs to QtCore like the classes already in use here.

flushFile retries only when the first flush() failed without a reason. Retrying after every failure would be simpler, but it is not safe. A QFile can be opened on a C FILE handle, and some C libraries discard the buffered data when fflush fails. A second flush could then succeed although bytes are lost. Such a failure comes with a system message, so hasReason is true and flushFile returns false at once. One retry is enough, because a short system write normally means that the obstacle has been reached. An unbounded loop could also spin on a file that was never opened, where flush() fails without recording anything.

The retry has to call unsetError() first. A successful flush() does not clear an earlier error, and finish() requires file->error() to be QFileDevice::NoError. Without the call, a flush that completed on the second attempt could still make finish() report an incomplete body. I keep that check in finish() as it is, since it also notices an error that something else has set on the file after the last piece, such as a cancelled QSaveFile. Only its flush() goes through flushFile, so that both places treat a short flush alike.

In errorString() the device's own reason has to come first, ahead of any look at isWritable(). A device may have closed itself and still know why, and a general sentence about it not being open would hide the better text. Only when there is no reason do the two new sentences apply. One limit remains: a device other than a file may still hold a text from some earlier failure, and the sink cannot tell that it is old. That text is passed on as it is today.

DeviceSink declares no member besides m_device, and I want to leave the class declaration alone, so the sink does not store a reason when write fails. Deriving it when errorString() is called is good enough, provided the caller asks soon after the failure, which is probably so. I should still check that no caller compares the result with Qt's general text.

Tests should pin down four things. A device whose writeData returns 0 without a text should yield the sentence about not accepting the data, and a file closed between two pieces should yield the one about not being open for writing. A device that sets its own error string should have it returned verbatim. For the short flush, a file-size limit on the process, with its signal ignored, should make a small piece fail partway, and the reported text should then be the system's. It must differ from the text of an unused QBuffer.

@@ -3,6 +3,7 @@
 
 #include "bodysink_p.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 // length is only a hint: a lying server costs address space, never more than
 // this, and the text grows past it as needed.
 constexpr qint64 textReserveLimit = 64 * 1024 * 1024;
+
+// Whether the device recorded why it failed. Without a reason of its own it
+// gives the same general, perhaps translated, text as a device never used.
+bool hasReason(const QIODevice *device)
+{
+    return device->errorString() != QBuffer().errorString();
+}
+
+// Writes out what the file has buffered; false when that failed.
+bool flushFile(QFileDevice *file)
+{
+    if (file->flush())
+        return true;
+    // With a reason the failure is final: a file opened on a C stream may have
+    // lost its bytes, and another flush could succeed without them.
+    if (hasReason(file))
+        return false;
+    // Without one the write was short and the rest is still buffered. Flushing
+    // again either completes it or records why not. The error is cleared first,
+    // as a flush that succeeds would leave it set.
+    file->unsetError();
+    return file->flush();
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
 bool DeviceSink::write(const char *data, qint64 size)
 {
     // A short write sets no error; writing the rest either goes on (the count
-    // was merely short) or fails and records why.
+    // was merely short) or fails. Most devices then record why; errorString()
+    // covers those that do not.
     qint64 written = 0;
     while (written < size) {
         const qint64 count = m_device->write(data + written, size - written);
@@ -85,13 +110,15 @@
         written += count;
     }
     auto *const file = qobject_cast<QFileDevice *>(m_device);
-    return !file || file->flush();
+    // Small pieces only reach the file's buffer above, so that a short write
+    // can show up here as well.
+    return !file || flushFile(file);
 }
 
 bool DeviceSink::finish()
 {
     auto *const file = qobject_cast<QFileDevice *>(m_device);
-    return !file || (file->error() == QFileDevice::NoError && file->flush());
+    return !file || (file->error() == QFileDevice::NoError && flushFile(file));
 }
 
 bool DeviceSink::restart()
@@ -102,7 +129,14 @@
 
 QString DeviceSink::errorString() const
 {
-    return m_device->errorString();
+    // The device's own reason comes first: it may have closed itself and still
+    // know why.
+    if (hasReason(m_device))
+        return m_device->errorString();
+    // Writing to a closed device fails without recording anything.
+    if (!m_device->isWritable())
+        return QStringLiteral("The device is not open for writing");
+    return QStringLiteral("The device did not accept the data");
 }
 
 qint64 TextSink::pieceSize() const
